The JSON part of journal_read_bench takes its medians over all runs, even if a run stopped early and got less out of the file than the contender's other runs. Such a run looks fast, so it can lift the baseline/reader ratio, and the part still exits with 0. Leave runs that fall short of their contender's fullest run out of the figures, name them on standard error, say how many runs count, and exit with 1. Also exit with 1 when a contender finds no signposts in a file that has some, and give no ratio then.

The loop runs both contenders once per round and stores their times straight away: the baseline lambda pushes `base.seconds` and `base.cpuSeconds`, and the reader lambda hands its result to `readerRuns.add`. Nothing looks at how much of the file a run actually got through. `RunReader` reports a failed read on standard error and still answers what it measured, so a read that breaks off halfway delivers a short time and a small `processed` count. That short time enters the median like any other.

This matters because the part exists to print one ratio with a goal of at least 1. Suppose `repeat` is 3, the baseline takes 2.0 s each time, and the reader takes 0.4 s, 0.5 s and 1.9 s, where the first two reads broke off and only the third processed the whole file. The reader's median is 0.5 s and the printed ratio is 4.00. The counts come from the last run, which is complete, so standard output shows nothing odd, and the function returns 0. With the short runs left out, the only reader time is 1.9 s and the ratio is 1.05. Standard error names runs 1 and 2, standard output says the reader counts 1 of 3 runs, and the status is 1.

The existing guard covers just one case: it withholds the ratio when the last reader run processed nothing. It misses partial reads, and it misses the other contender. `RunJsonParseBaseline` answers all zeros when it cannot open the file, so the median `b` becomes 0 and the ratio prints as 0.00, as if the reader were infinitely slow. I want that case to say "not measured" as well.

The first question is what to compare a run against. The generator's `expected` count looks like the natural reference, but it includes malformed signposts, and I would still have to check whether `processed` and the baseline's `signposts` count those the same way. If they do not, a strict comparison would fail healthy runs. Runs of the same contender over the same file, on the other hand, should agree with each other, so I compare each run with the fullest run of its own contender. I use `expected` only for the coarse case where it is above 0 and a contender found no signposts at all.

The first run would be a poor reference, because if it is the one that broke off, the complete runs after it would look wrong. That is why the runs are collected as whole `JsonParseRun` and `ReaderRun` values and judged after the last round. The timed calls themselves stay as they are, and so does the swapped order on odd rounds. The lambdas only append a result, which is no more bookkeeping than they do now.

Each run has two counts: signposts plus values read for the baseline, and signposts processed plus objects delivered for the reader. Comparing the two counts independently has a trap: if one run led on signposts and another on objects, both would fall short of something and no run would be left. I put the counts in a pair and take the largest one, with signposts compared first. The largest pair always belongs to a real run, so at least one run survives whenever `repeat` is above 0. This relies on both counts being the same for each complete read, which is probably so for a file that does not change, but the reader's `objects` deserves a check.

The surviving runs then feed the same structures as before. `baseline` and `baselineCpu` are filled from the kept baseline runs, and `readerRuns.add` receives the kept reader runs in their original order. So `base` and `readerRuns.last` become the last counted run rather than the last run, and the peak memory covers counted runs only. When all runs are full, the vectors hold the same values in the same order as today, and the line about counted runs does not appear.

With `repeat` 0 both vectors are empty. That is no failure, so an empty list counts as complete and the status stays 0, while `base` falls back to a default `JsonParseRun` and the ratio line still says the reader read nothing. A file without signposts has `expected` at 0, so finding none is right and also keeps status 0. With `repeat` 1 the single run is its own reference, so a partial read cannot be recognised there. The same holds if all reader runs break off at the same point.

The return value is visible to the caller: `journal_read_bench.cc` combines it into its own status with `status |= JsonPart(dir, lines, repeat)`, so a bad run now makes the whole benchmark fail. I still print all the remaining figures first, because the kept runs are valid and rerunning a large file is expensive.

A test should pin down the judging with made-up runs: processed counts of 400, 1000 and 1000 keep the last two and answer false, three equal runs keep all three and answer true, and an empty list answers true. Three runs with zero signposts should answer false when 700 are expected and true when 0 are. Equal signposts with differing objects should drop the lower one.

@@ -2,7 +2,9 @@
  * Makes a JSON-lines day file once, with seed 4, and caches its line and signpost counts beside
  * it. It then alternates the JSON parse baseline and the reader `repeat` times. It prints medians
  * of wall and CPU time, throughput in MB/s, the baseline/reader time ratio, allocations per line
- * and peak memory.
+ * and peak memory. A run that got less out of the file than the fullest run of its contender is
+ * left out of these figures; the part then answers 1, as it does when a contender finds none of
+ * the file's signposts.
  */
 #include "bench/journal_read/JsonPart.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/journal_read/ReaderRun.h"
@@ -19,6 +22,45 @@
 #include "lumvane/signpost/SignpostStoreGenerator.h"
 
 namespace lumvane::bench {
+
+namespace {
+
+// What a run got out of the file: signposts, then the values or objects read from them. Pairs
+// compare the signposts first, so the largest pair belongs to the fullest run.
+using Work = std::pair<uint64_t, uint64_t>;
+
+Work WorkOf(const JsonParseRun& run) { return {run.signposts, run.fieldsRead}; }
+Work WorkOf(const ReaderRun& run) { return {run.processed, run.objects}; }
+
+// Drops from `runs` those that got less out of the file than the fullest one and names each on
+// standard error; `unit` is what the second count of Work holds. Answers false when a run was
+// dropped, or when the runs found none of the `expected` signposts.
+template <typename Run>
+bool KeepFullRuns(const char* contender, const char* unit, uint64_t expected,
+                  std::vector<Run>* runs) {
+  Work fullest;
+  for (const Run& run : *runs) fullest = std::max(fullest, WorkOf(run));
+  std::vector<Run> full;
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const Work work = WorkOf((*runs)[i]);
+    if (work == fullest) {
+      full.push_back((*runs)[i]);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "journal_read_bench: %s run %zu left out: %llu signposts, %llu %s "
+                 "(fullest run: %llu, %llu)\n",
+                 contender, i + 1, static_cast<unsigned long long>(work.first),
+                 static_cast<unsigned long long>(work.second), unit,
+                 static_cast<unsigned long long>(fullest.first),
+                 static_cast<unsigned long long>(fullest.second));
+  }
+  const bool allFull = full.size() == runs->size();
+  *runs = std::move(full);
+  return allFull && (runs->empty() || expected == 0 || fullest.first > 0);
+}
+
+}  // namespace
 
 int JsonPart(const std::string& dir, uint64_t lines, uint64_t repeat) {
   const std::string path = dir + "/day-" + std::to_string(lines) + ".json";
@@ -46,23 +88,32 @@
               static_cast<unsigned long long>(records), static_cast<unsigned long long>(expected),
               mb);
   Warm(path);
-  std::vector<double> baseline, baselineCpu;
-  JsonParseRun base;
-  ReaderRuns readerRuns;
+  std::vector<JsonParseRun> parses;
+  std::vector<ReaderRun> reads;
   for (uint64_t i = 0; i < repeat; ++i) {
     std::vector<std::function<void()>> runs = {
-        [&] {
-          // `base` is overwritten each round, so the signpost and value counts printed are those
-          // of the last baseline run.
-          base = RunJsonParseBaseline(path);
-          baseline.push_back(base.seconds);
-          baselineCpu.push_back(base.cpuSeconds);
-        },
-        [&] { readerRuns.add(RunReader(path)); }};
+        [&] { parses.push_back(RunJsonParseBaseline(path)); },
+        [&] { reads.push_back(RunReader(path)); }};
     // On odd rounds the reader runs before the baseline.
     if (i % 2) std::reverse(runs.begin(), runs.end());
     for (auto& run : runs) run();
   }
+  // Judged after the last round, since any round may hold the fullest run.
+  const bool baselineComplete = KeepFullRuns("baseline", "values", expected, &parses);
+  const bool readerComplete = KeepFullRuns("reader", "objects", expected, &reads);
+  if (parses.size() < repeat || reads.size() < repeat) {
+    std::printf("  runs counted: baseline %zu, reader %zu of %llu each\n", parses.size(),
+                reads.size(), static_cast<unsigned long long>(repeat));
+  }
+  std::vector<double> baseline, baselineCpu;
+  for (const JsonParseRun& run : parses) {
+    baseline.push_back(run.seconds);
+    baselineCpu.push_back(run.cpuSeconds);
+  }
+  // The signpost and value counts printed are those of the last counted baseline run.
+  const JsonParseRun base = parses.empty() ? JsonParseRun() : parses.back();
+  ReaderRuns readerRuns;
+  for (const ReaderRun& run : reads) readerRuns.add(run);
   const double b = Median(baseline), r = Median(readerRuns.seconds);
   std::printf(
       "  baseline (simdjson on-demand, 4 MB buffer, same fields): %s s, median %.3f s, "
@@ -78,10 +129,12 @@
       static_cast<unsigned long long>(readerRuns.last.objects));
   std::printf("  reader CPU by thread: calling (decode, pair, callbacks) %.3f s, reading %.3f s\n",
               Median(readerRuns.callingCpuSeconds), Median(readerRuns.readingCpuSeconds));
-  // The ratio needs a reader that processed something. Medians come from `repeat` runs, and with
-  // `repeat` 0 the vectors would be empty.
+  // The ratio needs both contenders to have found signposts. Medians come from the counted runs,
+  // and with `repeat` 0 there are none.
   if (readerRuns.last.processed == 0) {
     std::printf("  baseline time / reader time: not measured (the reader read nothing)\n");
+  } else if (base.signposts == 0) {
+    std::printf("  baseline time / reader time: not measured (the baseline found no signposts)\n");
   } else {
     std::printf("  baseline time / reader time: %.2f (goal: at least 1)\n", b / r);
   }
@@ -89,7 +142,7 @@
   PrintAllocations(readerRuns.last, records);
   std::printf("  reader peak: VmRSS %ld KiB, RssAnon %ld KiB (whole process)\n",
               readerRuns.rssPeakKiB, readerRuns.anonPeakKiB);
-  return 0;
+  return baselineComplete && readerComplete ? 0 : 1;
 }
 
 }  // namespace lumvane::bench
